An active-bonus icon that is restarted during its final blink can miss the frame in which the restart happens. If the blink has the icon hidden at that moment, nothing is drawn although its time is full again, and it comes back one frame later, already slightly shrunk. The player never sees the full-size pop that confirms the pickup. A restarted icon should be drawn in the very frame of its restart, at the scale the restart gives it. The blink in the last third should keep its present rhythm.

The icon keeps its blink in the boolean `shown`. Alarm 1 flips it every `kBlinkFrames` frames, which is 3, but only while `time` is less than `maxtime / 3`. The step event sets `shown` back to true when `time` is at least `maxtime / 3`, and it does this before it counts the frame down. `on_draw` looks at `shown` alone and returns at once when it is false.

That is sound as long as `time` only changes through the countdown. A restart is different, because the hero's contact rules write `time`, `maxtime` and `scale` from outside. Those rules are collision events, and the collision phase probably runs after the step and before the draw. So the refill arrives too late for the step that would have reset `shown`, and the draw of that frame still obeys a blink phase that belongs to the old countdown.

Take an icon with `maxtime` 300 and `time` 60, hidden by the blink. The hero touches a matching pickup, so `time` becomes 300, `maxtime` stays 300 and `scale` becomes 2. With the present lines, `on_draw` sees `shown` false and draws nothing. In the next frame the alarm test, 300 against 100, does not flip anything, and the step sets `shown` to true and lowers `time` to 299. The same step presumably also takes 0.1 off the scale, so the first picture after the restart is at 1.9. Under the new rule the restart frame asks whether the icon is still in its last third. It is not, since 300 is not less than 100, so the icon is drawn at scale 2 in that same frame.

This is not a rare coincidence. Within the last third the icon is hidden for 3 frames out of every 6, so a restart there has roughly an even chance of landing on a hidden frame. The enlarged icon is the player's confirmation that the bonus has been renewed, which makes the restart the worst moment to draw nothing.

The cause is that `shown` is treated as the answer to whether the icon is seen, while it is really only the phase of the blink and means something only during the last third. I therefore put that condition in one small predicate, `is_blinking`, and build a second one, `is_seen`, on top of it: the icon is seen when `shown` is true or when it is not blinking at all. The alarm and the step use the first predicate and the draw uses the second, so the threshold is written once and the three places cannot drift apart.

I considered two other ways. The hero's rules could set `shown` themselves when they restart an icon, but then each rule that restarts one has to remember a detail of the blink, and the knowledge leaves the icon. Setting `shown` to true inside `on_draw` would also work, but drawing should not change state that the alarm and the step own. Deriving the answer from `time` and `maxtime` needs neither.

The rhythm of the blink stays as it is. The step condition becomes the negation of `rt::lt`, and `rt::ge` uses the same tolerance, so for ordinary numbers the two agree exactly, including at `time` equal to `maxtime / 3`, where the icon counts as not blinking. During the normal countdown a false `shown` always goes with `time` below the threshold, so `is_seen` gives what `shown` gives today. The hero's shield effect is written during the icon's step, so after a restart it still follows at the next step; I say so in the comment at the top, because the icon itself now returns one frame sooner.

A test should hide an icon in its last third, refill `time` and `maxtime` with `scale` 2 after the step, and expect a sprite draw at scale 2 in that frame. A second check should leave `time` at 60 of 300 with `shown` false and expect no draw, so that the blink is still proven to hide the icon. A boundary check at `time` 100 of 300 would pin the shared threshold.

@@ -1,8 +1,10 @@
 // `tolk`, the active-bonus icons: one per running power-up or ailment, in a row from
 // (74, 204) 80 pixels apart. An icon steps right out of taken slots in the frame it is
 // made, slides left into freed ones, counts its frames down, blinks in its last third and
-// goes when its time is up. The speed-up's icon sends the speed lines; the shield's makes
-// the hero's shield effect blink with it.
+// goes when its time is up. An icon restarted while the blink hides it is seen again in the
+// frame of the restart. The speed-up's icon sends the speed lines; the shield's makes the
+// hero's shield effect blink with it (after a restart the effect follows at the icon's next
+// step).
 #include <string>
 
 #include "core/bonus.h"
@@ -18,6 +20,14 @@
 constexpr double kIconAlpha = 0.7;
 constexpr double kBlinkFrames = 3;
 constexpr rt::Color kLineColour{255, 255, 0};
+
+// An icon blinks while less than a third of the frames it was started with is left.
+bool is_blinking(const Tolk& t) { return rt::lt(t.time, t.maxtime / 3); }
+
+// Whether the icon is to be drawn. `shown` is only the phase of the blink and counts only
+// while the icon blinks: a restart refills `time` after the step that last looked at it, so
+// `shown` may still be false from the countdown that the restart has ended.
+bool is_seen(const Tolk& t) { return t.shown || !is_blinking(t); }
 
 void set_shield_visibility(rt::World& w, double v) {
   w.with("heroes", [v](rt::Instance& i) {
@@ -57,13 +67,14 @@
     can = 0;
   } else if (index == 1) {
     alarm[1] = kBlinkFrames;
-    if (rt::lt(time, maxtime / 3)) shown = !shown;
+    if (is_blinking(*this)) shown = !shown;
   }
 }
 
 void Tolk::on_step() {
   rt::World& w = world();
-  if (rt::ge(time, maxtime / 3)) shown = true;
+  // Outside the last third the phase rests at "shown", so that each blink starts from there.
+  if (!is_blinking(*this)) shown = true;
 
   time -= 1;
   if (rt::le(time, 0)) {
@@ -92,7 +103,7 @@
 }
 
 void Tolk::on_draw() {
-  if (!shown) return;
+  if (!is_seen(*this)) return;
   rt::World& w = world();
   const rt::SpriteId s = w.assets().sprite_id("bon" + rt::num_to_text(bon) + "_s");
   if (s == rt::kNone) return;
